When a WAM ends, its technology-service applications are registered for it, but an application can be left out without a word. This happens when its own generation had failures, when a save of the WAM's runtime data failed, or when the object server refuses the registration. In each of these cases the run's messages should say who is left out, for which WAM and why. A refusal by the server should count as a warning; the other two cases are information only. An application listed twice should be reported once. Which applications get registered must not change.

At the end of a WAM, `registerEnabledApps` decides which technology-service applications are registered. It tests `m_failedRuntimeDataSaves == 0` for the whole WAM and `failureCount == 0` for each application, and calls `OSRV_XslRegisterWamApp` for those that pass. An application that fails either test is skipped with no message. The only output of the function itself is a pair of trace lines saying that it started and completed, and these are the same whatever happened in between.

The third silent case is the call itself. `P3142_lServerResult` throws on a repository failure or on an exception kept by a callback, and hands any other result back for the caller to handle. Here the returned value is dropped, so an answer such as `OSRV_ERR_INVALID` (-4) disappears entirely. That is worse than the other two cases, because the failures behind the two counters have probably been reported where they occurred, while a refused registration is mentioned nowhere.

Take a WAM named ORDERS with `m_failedRuntimeDataSaves` at 0 and two applications: HTML MAIN with a `failureCount` of 0 and HTML SMALL with a `failureCount` of 2. Under the present lines MAIN is registered, SMALL is passed over, and the user has to infer that from earlier messages. Under the new lines MAIN is registered in the same way, and the run also receives "Application HTML SMALL is left out of the registration for WAM ORDERS: failures in its generation: 2." If the server answers -4 for MAIN, today that is lost. It becomes a message about HTML MAIN that ends with "the object server answered -4."

When `m_failedRuntimeDataSaves` is not 0, the reason belongs to the WAM and not to any application. Repeating it for each application would only add noise, so I report a single message saying that every application is left out, with the number of failed saves. If the application list is empty, there is nobody to leave out and I report nothing. That also covers a WAM whose set-up ended before any application was added.

Severity needs care, because the message sink counts 'W' and 'F' and the result of the run probably depends on those counts. The two cases that come from the counters are consequences of failures that have been counted already, so I use 'I' for them and the totals stay as they are. A refusal by the server is new information about something that went wrong, so it is a 'W'. I do not use 'F', because the documents of the WAM may well be stored correctly and only the registration is missing. A run that meets such a refusal will therefore show one more warning than it does today, which is intended.

The list can probably hold the same application twice, since it follows the entries of the build. The present loop judges each entry alone, so one entry without failures is enough for the application to be registered, even if its other entry failed. A naive message per entry could then claim that an application is left out while it is in fact registered. I therefore treat the entries of one application together: only the first one is acted on, and the lowest `failureCount` among them decides. With counts of 2 and 0 the application is registered and no message appears; with 2 and 1 there is one message, giving 1.

A side effect is that an application listed twice is handed to `OSRV_XslRegisterWamApp` once instead of twice. The service is documented to register an application for a WAM once, so the stored outcome is the same. I considered dropping repeated entries while the list is built, but other steps of the generation probably walk that list and would then make fewer passes. That is a different change in behaviour, so I keep this one to the registration.

For the wording I avoid "is not registered", because an earlier generation may have registered the application and I know of nothing here that withdraws it. "Left out of the registration" describes only what this run does. The messages start with "Application", the TSP name and the application name, just as the two "is not generated" messages do. I put that opening into one small helper and let those two messages use it as well, so the naming cannot drift apart. Their texts come out the same as before, including the empty text for a null name.

I write the texts in place instead of using `P3142_pszGetMessageText`. A numbered message would need a row in the repository's message data, and without that row the text would be empty. The neighbouring "is not generated" messages are written in place too.

Tests should cover an application with failures beside a clean one, a failed runtime-data save with two applications giving exactly one message, and a non-zero answer from the server raising the warning count by one. A repeated application with counts of 2 and 0 should be registered without a message. A WAM in which everything succeeds should produce the same messages as today.

@@ -1,7 +1,7 @@
 // The WAM builder: the set-up of a WAM (language, texts, options, stored
 // WAM data, the global runtime-data stylesheet and the technology-service
-// applications), its end (registration of the applications), the message
-// sink and the generation context.
+// applications), its end (registration of the applications, and a message
+// for those left out of it), the message sink and the generation context.
 #include "web/wam/wam_builder.h"
 
 #include <algorithm>
@@ -353,6 +353,30 @@
 
 namespace {
 
+// An application as the messages name it.
+std::string applicationText(const char* tsp, const char* application)
+{
+    return std::string("Application ") + (tsp ? tsp : "") + " " + (application ? application : "");
+}
+
+// Whether the application of this entry of the list has an entry before it.
+bool listedBefore(const TspApplicationList& list, const TspApplication& entry)
+{
+    return std::any_of(list.data(), &entry,
+                       [&](const TspApplication& earlier) { return earlier.key() == entry.key(); });
+}
+
+// The failures that count for an application's registration: listed more
+// than once, one entry without a failure is enough to register it.
+uint32_t fewestFailures(const TspApplicationList& list, const TspApplication& entry)
+{
+    uint32_t fewest = entry.failureCount;
+    for (const TspApplication& other : list)
+        if (other.key() == entry.key())
+            fewest = std::min(fewest, other.failureCount);
+    return fewest;
+}
+
 // The TSP's and the application's names name the folders of the
 // application's weblets and working files ("<TSP>_<application>"): a name
 // that holds a path separator, a drive colon or a character no file name
@@ -388,9 +412,9 @@
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20)
                     c = ' ';
-            reportMessage('F', (std::string("Application ") + (app.pszTspName ? app.pszTspName : "") + " " +
-                                (app.pszApplication ? app.pszApplication : "") + " is not generated: the name \"" +
-                                shown + "\" cannot name the folder of its weblets.")
+            reportMessage('F', (applicationText(app.pszTspName, app.pszApplication) +
+                                " is not generated: the name \"" + shown +
+                                "\" cannot name the folder of its weblets.")
                                    .c_str());
             continue;
         }
@@ -410,7 +434,7 @@
                 other = &known;
         if (other) {
             reportMessage('F',
-                          (std::string("Application ") + app.pszTspName + " " + app.pszApplication +
+                          (applicationText(app.pszTspName, app.pszApplication) +
                            " is not generated: its weblets' folder and its name " + joined.toUtf8() +
                            " are those of application " + other->tsp.toUtf8() + " " + other->application.toUtf8() + ".")
                               .c_str());
@@ -449,12 +473,29 @@
 void WAMBuilder::registerEnabledApps()
 {
     P3142_Trace(m_trace, 2, "WAMBuilder::registerEnabledApps started");
+    // The failures counted here were reported as they happened: what follows
+    // from them is information. A refusal of the server is told only here.
+    const std::string leftOut = " is left out of the registration for WAM " + wamName() + ": ";
     if (m_failedRuntimeDataSaves == 0) {
-        for (const TspApplication& app : m_applications)
-            if (app.failureCount == 0)
-                P3142_lServerResult(OSRV_XslRegisterWamApp(wamName().c_str(), app.tsp.toUtf8().c_str(),
-                                                           app.application.toUtf8().c_str()),
-                                    "OSRV_XslRegisterWamApp");
+        for (const TspApplication& app : m_applications) {
+            if (listedBefore(m_applications, app))
+                continue;
+            const std::string tsp = app.tsp.toUtf8();
+            const std::string application = app.application.toUtf8();
+            const std::string text = applicationText(tsp.c_str(), application.c_str()) + leftOut;
+            if (const uint32_t failures = fewestFailures(m_applications, app); failures != 0) {
+                reportMessage('I', (text + "failures in its generation: " + std::to_string(failures) + ".").c_str());
+                continue;
+            }
+            const long rc = P3142_lServerResult(
+                OSRV_XslRegisterWamApp(wamName().c_str(), tsp.c_str(), application.c_str()), "OSRV_XslRegisterWamApp");
+            if (rc != 0)
+                reportMessage('W', (text + "the object server answered " + std::to_string(rc) + ".").c_str());
+        }
+    } else if (!m_applications.empty()) {
+        reportMessage('I', ("Every application" + leftOut + "failed saves of runtime data: " +
+                            std::to_string(m_failedRuntimeDataSaves) + ".")
+                               .c_str());
     }
     P3142_Trace(m_trace, 2, "WAMBuilder::registerEnabledApps completed");
 }
